The stored form of CgImage is defined as little-endian, but the code that writes and reads it gives the right bytes only on a little-endian machine. On a big-endian machine, every field narrower than 8 bytes is written as zeros, and a good record reads back a width and height of 0. Please make the stored form work on big-endian machines too, so that the same CG gives the same bytes on both and a record from one can be read on the other. Records and results on little-endian machines must stay exactly as they are.

The header defines the stored form as little-endian, and the comment at the top of this code says that the layout does not depend on the in-memory record. Put and Get appear to keep that promise, because both move one byte at a time with shifts, lowest byte first. Shifts work on values, so the loops themselves give the same result on any machine. The dependency on the machine is in the memcpy next to each loop.

Put clears a uint64_t named bits and copies sizeof(T) bytes of the value to its start. On a little-endian machine the start of a uint64_t holds its lowest bytes, so bits ends up equal to the value's bit pattern. On a big-endian machine the start holds the highest bytes, so a narrower value lands at the top of the word. The loop then writes only the lowest sizeof(T) bytes, which are still zero.

A width of 640 shows this. It is 0x280, and a little-endian machine writes 80 02 00 00. A big-endian machine holds the int32_t as 00 00 02 80, and copying that to the start of bits gives 0x0000028000000000. The low four bytes of that number are zero, so the record gets 00 00 00 00. An opacity of 256 is lost in the same way, because its two bytes become the top two bytes of bits. Only 8-byte fields survive, since they fill the whole word.

Get has the mirrored fault. From the bytes 80 02 00 00 its loop correctly builds bits as 0x280 on either machine. The memcpy into the int32_t then takes the first four bytes of bits, which on a big-endian machine are the high ones, so the result is 0. According to the header, a loaded width must lie in 1..CG_MAX_WIDTH, so a valid record would be refused there.

The cause is therefore the size of the intermediate word and not the loops. If the value is copied into an unsigned integer of exactly its own size, the copy fills that integer completely, and the integer has the value's bit pattern on both kinds of machine. Widening it to uint64_t is then an ordinary numeric conversion, which does not depend on byte order. For 640, the uint32_t holds 0x280 and so does bits, and the loop writes 80 02 00 00 everywhere. Reading works in reverse: I narrow bits to the word of T's size and copy that word into T, which gives 640 again.

I considered detecting the byte order and moving the start of the memcpy on big-endian machines. That needs a compiler macro or a newer standard library facility, and it leaves a branch that is never compiled on the usual machines. Casting the value straight to uint64_t would be shorter, but the record has float fields, and a cast would turn 0.5 into 0 instead of keeping its bit pattern. Copying through a word of the same size needs no detection and treats integers and floats alike.

I keep the two conversions in small helpers, ToBits and FromBits, so that Put and Get contain only the loop over the stored bytes. The word type comes from a template, StoredWord, which is defined for 1, 2, 4 and 8 bytes. The old comment on Put says that T must be at most 8 bytes, but nothing in Put enforces it. With the template, any other size fails to compile, so that rule no longer depends on a reader noticing it.

Both helpers also assert that T is an arithmetic type. The pointer slots in the stored form are 4 bytes wide, while a pointer on a 64-bit machine is 8 bytes, so passing a pointer field to Put by mistake would overrun its slot. The value fields in CgImage are all integers or floats, so the assertion accepts every one of them. It needs the type_traits header.

On a little-endian machine the results do not change. There, the old copy into the low end of a cleared uint64_t and the new copy through a word of the same size give the same number, including for negative values: an int16_t of -1 gives 0xFFFF and is written as FF FF both ways. The offsets are not involved, so existing save files keep their meaning. The comments on Put and Get do have to change, because they describe the direct copy between the value and the 64-bit word.

A test should compare stored bytes with literal values, because a round trip alone does not check the byte order. Width 640 at CG_OFF_WIDTH should give 80 02 00 00, opacity 256 should give 00 01, and a float of 0.5 should give 00 00 00 3F. Reading a hand-written record with those width bytes should return 640. On a little-endian machine these checks pass with the present code as well, so they guard the format there, and only a run on a big-endian target shows the difference.

@@ -1,29 +1,71 @@
 // The stored (save-file) form of CgImage: 1536 little-endian bytes with 4-byte pointer slots.
-// Written and read field by field so the layout does not depend on the in-memory record.
+// Written and read field by field so the layout does not depend on the in-memory record. Nor does
+// it depend on the machine's byte order: the bytes are taken from and put back into numbers by
+// shifting, so little-endian and big-endian machines write and read the same record.
 #include <cstring>
+#include <type_traits>
 
 #include "include/cg_image.h"
 
 namespace {
 
-// Writes the sizeof(T) bytes of value at offset, lowest byte of bits first, by copying the value
-// into a 64-bit word and shifting one byte out at a time, so T must be at most 8 bytes.
+// The unsigned integer type of exactly N bytes. A value is copied through a word of its own size,
+// because at the start of a wider word its bytes would be the low ones on a little-endian machine
+// and the high ones on a big-endian machine. Any other N has no definition and does not compile.
+template <size_t N>
+struct StoredWord;
+template <>
+struct StoredWord<1> {
+    using Type = uint8_t;
+};
+template <>
+struct StoredWord<2> {
+    using Type = uint16_t;
+};
+template <>
+struct StoredWord<4> {
+    using Type = uint32_t;
+};
+template <>
+struct StoredWord<8> {
+    using Type = uint64_t;
+};
+
+// The bit pattern of value as a number, the same on every machine: int16_t -1 gives 0xFFFF. A
+// float keeps its pattern and is not rounded to an integer: 0.5f gives 0x3F000000.
+template <typename T>
+uint64_t ToBits(T value) {
+    static_assert(std::is_arithmetic<T>::value, "only numbers have a stored form");
+    typename StoredWord<sizeof(T)>::Type word = 0;
+    std::memcpy(&word, &value, sizeof(T));
+    return word;
+}
+
+// The reverse of ToBits: the T whose bit pattern is the lowest sizeof(T) bytes of bits.
+template <typename T>
+T FromBits(uint64_t bits) {
+    static_assert(std::is_arithmetic<T>::value, "only numbers have a stored form");
+    const auto word = static_cast<typename StoredWord<sizeof(T)>::Type>(bits);
+    T value;
+    std::memcpy(&value, &word, sizeof(T));
+    return value;
+}
+
+// Writes the sizeof(T) bytes of value at offset, lowest byte of its bit pattern first, by shifting
+// one byte out at a time.
 template <typename T>
 void Put(uint8_t* out, size_t offset, T value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(T));
+    const uint64_t bits = ToBits(value);
     for (size_t i = 0; i < sizeof(T); ++i) out[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// The reverse of Put: bits is built from sizeof(T) bytes, lowest first, then copied into T. For
-// int32_t the bytes 02 01 00 00 give bits 0x102, which is 258.
+// The reverse of Put: bits is built from sizeof(T) bytes, lowest first, then turned back into a T.
+// For int32_t the bytes 02 01 00 00 give bits 0x102, which is 258 on every machine.
 template <typename T>
 T Get(const uint8_t* in, size_t offset) {
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{in[offset + i]} << (8 * i);
-    T value;
-    std::memcpy(&value, &bits, sizeof(T));
-    return value;
+    return FromBits<T>(bits);
 }
 
 // A rectangle takes four consecutive 8-byte slots, left, top, right and bottom, 32 bytes in all
